The writeback tests leave gaps in what they prove about the stored data. Where a write succeeds, they mostly check that the other columns of the edited row stayed the same, and several never check the stored value of the edited column. They also trigger each successful write through `UpdateRow`. Please have these checks cover every stored cell, with the exact new values. Please also cover writeback when a changed row is left or the grid table is destroyed, writeback switched off, `UpdateRow` for another row, and another client changing the same row.

The weak point is how the successful-write cases look at the database. `OnlyChangedColumnsAreWritten` reads the stored rows, skips `name` and `small`, and compares the remaining columns of the row with id 2. Nothing in that loop says what the two skipped columns should contain, and nothing compares the rows with ids 1 and 3. A write that reached a neighbouring row would get through the loop as long as the number of rows stayed the same.

`EditsThatCannotBeKeptAreRefused` has a similar hole. It sets `qty` to 12 through the text `" 12 "`, and then it runs `after[2][1] = before[2][1]` before comparing the maps. That assignment erases the one cell the write was about. If the database held 21, or still held the old quantity, the comparison would succeed just the same.

The lossy cases follow the same pattern. `UntouchedColumnsKeepTheirStoredBytes` skips `tiny` in one row and `name` in the other, so the values 5 and `renamed` are never checked in storage. `EditedSignedTinyIntegerKeepsItsSign` does the opposite: it checks the two written cells and nothing around them. `TextLongerThanItsBufferIsNeverCut` compares only `name` and `note` of the first row.

I want one form of check for all of them: the stored table equals the rows read beforehand, except for a named list of cells with given bytes. `ExpectStored` does this. It takes the earlier rows by value, applies each `Change` to that copy, reads the table again and compares every cell. A cell that changed without being named fails, and so does a named cell that does not hold the expected bytes.

Comparing the two maps with a single `EXPECT_EQ` would be just as strict, but a failure would print both tables and leave the reader to search for the difference. Comparing cell by cell lets the message give the id and the column. The row count is compared as well, and each row must have the expected number of cells, so a missing or extra row cannot slip through. A `Change` that names an unknown column or id fails at once, because a misspelled name should not look like a database problem.

The expected bytes depend on the database. On SQLite, `ReadStored` puts the storage class in front of each value, and on PostgreSQL it gives the value alone. The signed integer case already builds an `integer:` prefix by hand for this reason. I move that choice into `StoredInteger` and add `StoredText` next to it, so the cases state only the value.

Take `-12` written to `small` in the row with id 2. At present the loop skips that column, so the plain query's result for it is ignored, and only the later read through the grid says anything about it. With the new comparison, SQLite must hold `integer:-12` in that cell and PostgreSQL must hold `-12`, while the other columns of that row except `name`, and both other rows, must match `before`. For the text `" 12 "`, the required bytes are `integer:12` or `12`, whereas today any stored quantity is accepted.

The second gap is when writes happen. The successful writes in these places come from an explicit `UpdateRow`, but the header of the grid table promises that leaving a changed row writes it, and so does destroying the grid table. An application with a grid depends on exactly those two. The new case for leaving a row changes row 0, checks that nothing is stored yet, moves forward by changing row 1, and then goes back to row 0. That covers both a first fetch and a return by key. A separate case changes two columns of the last row and lets `grid` go.

`UpdateRow` also has a condition worth pinning: it writes only if the row it is given is the current one. With row 1 changed, `UpdateRow(0)` should answer true, write nothing and keep the change pending. `UpdateRow(1)` should then store 12, and a further call should find nothing left to write. With writeback switched off, the changed name can be read while row 1 is current, `UpdateRow(1)` answers true, and the stored name comes back once the row has been left and visited again.

Comparing bytes before and after has one blind spot that stricter comparison cannot remove. If the update wrote every column from the buffers, untouched columns would usually receive the same bytes again, and the table would look right. A second connection exposes this. It sets `qty` to 77 after the grid has read the row, and the grid then writes only `name`. An update of all columns would put the old quantity back or be refused, whereas an update of the changed column leaves both 77 and `renamed` in place.

The conflicting version belongs beside it. When the other client sets `qty` to 77 and the grid also changes `qty`, the header says that the write is refused, logged once, and the changes dropped. The case expects false, one error containing the phrase that the lossy case already looks for, and 77 still stored. It then visits row 0 before reading row 1 again, because the promise is that the row is read anew on its next visit, and I do not want to depend on how the row that has just failed is treated while it is still current.

Locking needs care in those two cases. On SQLite, an unfinished sequential cursor probably keeps a read lock, which could stop the other connection from committing. Both cases therefore call `ReadAll` first, whose purpose is to let the cursor finish with the table, and then return to row 1 by key. The second connection uses the string from `db->GetConnectionString()`, so it opens the same database.

`HugeRowNumberStopsAtTheEnd` checks fetch counts and values but never looks at storage. It makes no change, so the grid table should leave no trace even when it is destroyed. Ending the case with `ExpectNothingWritten` says so at the cost of one line, and that helper uses the new comparison too.

None of this weakens a present check. Columns that were compared before are still compared, and so are the two written integers in the signed case. The refused full-row update in the truncation case now compares the whole table, with `tiny` at 8 as the single difference. What the new cases expect follows from the documented behaviour of the grid table and from phrases and values already used here. They still have to be run against both databases, because the PostgreSQL path probably differs most in how cursors and updates interleave.

@@ -2,6 +2,7 @@
 // the application changed, never past a column's buffer, never a row the cursor
 // could not reach. Each case compares the stored bytes, read by a plain query,
 // before and after.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -12,6 +13,43 @@
 
 const std::vector<std::string> kItemColumns = {"name", "qty", "price", "small",
                                                "made", "day", "note",  "label"};
+
+// One stored cell a test expects to differ: the row's id, the column and its new bytes.
+struct Change {
+    long id;
+    std::string column;
+    std::string bytes;
+};
+
+// The bytes ReadStored gives for a text and for an integer.
+std::string StoredText(const std::string& text) {
+    return (UsingPostgres() ? "" : "text:") + text;
+}
+std::string StoredInteger(const std::string& digits) {
+    return (UsingPostgres() ? "" : "integer:") + digits;
+}
+
+// Reads the table and compares every cell with expected after applying the changes to it:
+// a cell that changed without being named fails, and so does a named one that does not
+// hold the bytes given.
+void ExpectStored(vqDb& db, const std::string& table, const std::vector<std::string>& columns,
+                  StoredRows expected, const std::vector<Change>& changes) {
+    for (const Change& change : changes) {
+        auto column = std::find(columns.begin(), columns.end(), change.column);
+        ASSERT_TRUE(column != columns.end()) << "no column " << change.column;
+        ASSERT_EQ(expected.count(change.id), 1u) << "no row with id " << change.id;
+        expected[change.id][column - columns.begin()] = change.bytes;
+    }
+    StoredRows after = ReadStored(db, table, columns);
+    EXPECT_EQ(after.size(), expected.size());
+    for (const auto& row : expected) {
+        const std::vector<std::string>& cells = after[row.first];
+        ASSERT_EQ(cells.size(), row.second.size()) << "id " << row.first;
+        for (size_t c = 0; c < cells.size(); ++c) {
+            EXPECT_EQ(cells[c], row.second[c]) << "id " << row.first << ", " << columns[c];
+        }
+    }
+}
 
 class WritebackTest : public ::testing::Test {
 protected:
@@ -35,7 +73,11 @@
     // Lets the grid table go (a last writeback included) and compares the stored rows.
     void ExpectNothingWritten() {
         grid.reset();
-        EXPECT_EQ(ReadStored(*db, "items", kItemColumns), before);
+        ExpectOnly({});
+    }
+    // Compares the stored rows with those read before: they differ in these cells only.
+    void ExpectOnly(const std::vector<Change>& changes) {
+        ExpectStored(*db, "items", kItemColumns, before, changes);
     }
     // Reads every row and one past the last, so the cursor has finished with the table.
     void ReadAll() {
@@ -146,6 +188,7 @@
     EXPECT_EQ(grid->GetValue(-7, kName), vqT(""));
     EXPECT_EQ(grid->GetValue(1, kName), vqT("item 1"));
     EXPECT_EQ(log.Errors(), 0);
+    ExpectNothingWritten();
 }
 
 TEST_F(WritebackTest, OnlyChangedColumnsAreWritten) {
@@ -153,12 +196,7 @@
     grid->SetValueAsLong(1, kSmall, -12);
     EXPECT_TRUE(grid->UpdateRow(1));
     EXPECT_EQ(log.Errors(), 0);
-    StoredRows after = ReadStored(*db, "items", kItemColumns);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t c = 0; c < kItemColumns.size(); ++c) {
-        if (kItemColumns[c] == "name" || kItemColumns[c] == "small") continue;
-        EXPECT_EQ(after[2][c], before[2][c]) << kItemColumns[c];
-    }
+    ExpectOnly({{2, "name", StoredText("renamed")}, {2, "small", StoredInteger("-12")}});
     EXPECT_EQ(grid->GetValue(0, kName), vqT("item 0"));
     EXPECT_EQ(grid->GetValue(1, kName), vqT("renamed"));
     EXPECT_EQ(grid->GetValueAsLong(1, kSmall), -12);
@@ -179,9 +217,83 @@
     EXPECT_TRUE(grid->IsPendingUpdate());
     EXPECT_TRUE(grid->UpdateRow(1));
     EXPECT_EQ(log.Errors(), 5);
-    StoredRows after = ReadStored(*db, "items", kItemColumns);
-    after[2][1] = before[2][1];
-    EXPECT_EQ(after, before);
+    ExpectOnly({{2, "qty", StoredInteger("12")}});
+}
+
+TEST_F(WritebackTest, LeavingARowWritesItsChanges) {
+    grid->SetValue(0, kName, vqT("first"));
+    EXPECT_TRUE(grid->IsPendingUpdate());
+    ExpectOnly({});                     // a change waits until its row is left
+    grid->SetValueAsLong(1, kQty, 41);  // onward, to a row not read before
+    EXPECT_EQ(grid->GetCurrentRow(), 1);
+    ExpectOnly({{1, "name", StoredText("first")}});
+    EXPECT_EQ(grid->GetValue(0, kName), vqT("first"));  // back, to a row found by its key
+    EXPECT_FALSE(grid->IsPendingUpdate());
+    ExpectOnly({{1, "name", StoredText("first")}, {2, "qty", StoredInteger("41")}});
+    EXPECT_EQ(grid->GetValueAsLong(1, kQty), 41);
+    EXPECT_EQ(log.Errors(), 0) << log.ErrorText();
+}
+
+TEST_F(WritebackTest, DestroyingTheGridTableWritesTheCurrentRow) {
+    grid->SetValue(2, kName, vqT("last"));
+    grid->SetValueAsLong(2, kQty, -41);
+    ExpectOnly({});
+    grid.reset();
+    ExpectOnly({{3, "name", StoredText("last")}, {3, "qty", StoredInteger("-41")}});
+    EXPECT_EQ(log.Errors(), 0) << log.ErrorText();
+}
+
+TEST_F(WritebackTest, UpdateRowWritesTheCurrentRowOnly) {
+    grid->SetValueAsLong(1, kQty, 12);
+    EXPECT_TRUE(grid->UpdateRow(0));  // not the changed row: nothing to write
+    EXPECT_EQ(grid->GetCurrentRow(), 1);
+    EXPECT_TRUE(grid->IsPendingUpdate());
+    ExpectOnly({});
+    EXPECT_TRUE(grid->UpdateRow(1));
+    EXPECT_FALSE(grid->IsPendingUpdate());
+    EXPECT_TRUE(grid->UpdateRow(1));  // nothing left to write
+    ExpectOnly({{2, "qty", StoredInteger("12")}});
+    EXPECT_EQ(log.Errors(), 0) << log.ErrorText();
+}
+
+TEST_F(WritebackTest, ChangesAreDroppedWhileWritebackIsOff) {
+    grid->EnableWriteback(false);
+    grid->SetValue(1, kName, vqT("in the buffer"));
+    EXPECT_EQ(grid->GetValue(1, kName), vqT("in the buffer"));
+    EXPECT_TRUE(grid->UpdateRow(1));
+    EXPECT_EQ(grid->GetValue(0, kName), vqT("item 0"));
+    EXPECT_FALSE(grid->IsPendingUpdate());
+    EXPECT_EQ(grid->GetValue(1, kName), vqT("item 1"));  // dropped as the row was left
+    EXPECT_EQ(log.Errors(), 0) << log.ErrorText();
+    ExpectNothingWritten();
+}
+
+TEST_F(WritebackTest, AnotherClientsColumnIsNotWrittenOver) {
+    // Writing every column from the buffers would put the old quantity back.
+    ReadAll();
+    EXPECT_EQ(grid->GetValue(1, kName), vqT("item 1"));
+    vqDb other(db->GetConnectionString());
+    ASSERT_TRUE(other.ExecSql(vqT("UPDATE items SET qty = 77 WHERE id = 2"))) << log.ErrorText();
+    grid->SetValue(1, kName, vqT("renamed"));
+    EXPECT_TRUE(grid->UpdateRow(1));
+    EXPECT_EQ(log.Errors(), 0) << log.ErrorText();
+    ExpectOnly({{2, "name", StoredText("renamed")}, {2, "qty", StoredInteger("77")}});
+}
+
+TEST_F(WritebackTest, AnotherClientsChangeToTheSameColumnStays) {
+    ReadAll();
+    EXPECT_EQ(grid->GetValue(1, kName), vqT("item 1"));
+    vqDb other(db->GetConnectionString());
+    ASSERT_TRUE(other.ExecSql(vqT("UPDATE items SET qty = 77 WHERE id = 2"))) << log.ErrorText();
+    grid->SetValueAsLong(1, kQty, 12);
+    EXPECT_FALSE(grid->UpdateRow(1));
+    EXPECT_FALSE(grid->IsPendingUpdate());  // dropped, not tried again
+    EXPECT_EQ(log.Errors(), 1) << log.ErrorText();
+    EXPECT_TRUE(log.Contains("someone else changed it")) << log.ErrorText();
+    EXPECT_EQ(grid->GetValue(0, kName), vqT("item 0"));
+    EXPECT_EQ(grid->GetValueAsLong(1, kQty), 77);  // read anew
+    grid.reset();
+    ExpectOnly({{2, "qty", StoredInteger("77")}});
 }
 
 TEST(WritebackUnbound, ValidateRowWithoutATableDoesNothing) {
@@ -243,6 +355,11 @@
         table.reset();
     }
 
+    // Compares the stored rows with those SetUp stored: they differ in these cells only.
+    void ExpectOnly(const std::vector<Change>& changes) {
+        ExpectStored(*db, "lossy", kColumns, stored, changes);
+    }
+
     const std::vector<std::string> kColumns = {"name", "big",  "small",  "day",
                                                "made", "tiny", "serial", "note"};
     CaptureLog log;
@@ -269,16 +386,7 @@
         log.Clear();
     }
     grid.reset();
-    StoredRows after = ReadStored(*db, "lossy", kColumns);
-    ASSERT_EQ(after.size(), 2u);
-    for (size_t c = 0; c < kColumns.size(); ++c) {
-        if (kColumns[c] != "tiny") {
-            EXPECT_EQ(after[1][c], stored[1][c]) << kColumns[c];
-        }
-        if (kColumns[c] != "name") {
-            EXPECT_EQ(after[2][c], stored[2][c]) << kColumns[c];
-        }
-    }
+    ExpectOnly({{1, "tiny", StoredInteger("5")}, {2, "name", StoredText("renamed")}});
     EXPECT_EQ(log.Errors(), 0);
 }
 
@@ -291,10 +399,7 @@
 #endif
     EXPECT_TRUE(grid->UpdateRow(1));
     EXPECT_EQ(log.Errors(), 0);
-    StoredRows after = ReadStored(*db, "lossy", kColumns);
-    std::string prefix = UsingPostgres() ? "" : "integer:";
-    EXPECT_EQ(after[2][5], prefix + "-5");
-    EXPECT_EQ(after[2][6], prefix + "4000000000");
+    ExpectOnly({{2, "tiny", StoredInteger("-5")}, {2, "serial", StoredInteger("4000000000")}});
     EXPECT_EQ(grid->GetValue(0, 6), vqT("-7"));
     EXPECT_EQ(grid->GetValue(1, 6), vqT("-5"));
     EXPECT_EQ(grid->GetValue(1, 7), vqT("4000000000"));
@@ -323,15 +428,13 @@
     EXPECT_FALSE(grid->UpdateRow(0));
     EXPECT_EQ(log.Errors(), 2);
     EXPECT_TRUE(log.Contains("column \"note\" was read only in part")) << log.ErrorText();
-    StoredRows after = ReadStored(*db, "lossy", kColumns);
-    EXPECT_EQ(after[1][0], stored[1][0]);
-    EXPECT_EQ(after[1][7], stored[1][7]);
+    ExpectOnly({{1, "tiny", StoredInteger("8")}});
     // The table refuses to write a value it holds only in part.
     GenericKey key = table->GetRowKey();
     grid->GetValue(0, 1);
     EXPECT_FALSE(table->UpdateOnKey(key));
     EXPECT_EQ(log.Errors(), 3);
-    EXPECT_EQ(ReadStored(*db, "lossy", kColumns)[1][0], stored[1][0]);
+    ExpectOnly({{1, "tiny", StoredInteger("8")}});
 }
 
 }  // namespace
